The extrusion tests mostly count vertices and triangles. A wall built on the wrong edge, or a cap corner left behind by the drag, can leave those counts unchanged. The tests should check where the walls stand, that every corner of a lone cap follows the drag, and that two selected triangles stay joined along their common edge. The first undo step should be shown to take back the move. A selected triangle beside an unselected one also needs a case, because extruding part of a surface must leave the neighbour in place and wall the edge between them.

The tests in ExtrudeTest lean on totals. For a lone triangle they expect three selected vertices, that the selection does not contain a, that a itself stays at the origin, and that cap->vertices[0] ends at (1.001, 0.501, 0.001). The other two cap corners are not compared with any position, and the two vertices they came from are created inline, so nothing can refer to them afterwards. A cap that tears, with one corner following the drag and another staying behind, passes those checks.

The totals have the same weakness for walls. In ASharedEdgeGetsNoWall, polygonCount() must be 2 + 8, which is two caps plus two triangles for each of four outer edges. That number says how many wall triangles exist, not where they stand. If extrusion walled the shared edge b-c and skipped one outer edge, the total would still be 10 and the test would pass, although its name promises the opposite.

So I need a way to ask about an edge instead of the whole model. The simplest question is how many triangles of the current group have both ends of an edge among their corners. A wall between an old edge and its new copy is a quad split into two triangles. Whichever diagonal splits the quad, exactly one of the two triangles contains the old edge and the other contains the new one. The count therefore does not depend on the choice of diagonal, which the tests have no reason to fix.

The alternative is to compare the exact corner lists of the wall triangles. That would pin the diagonal, the corner each triangle starts from and the order in which the walls are made. None of these is part of what the tool promises, and a harmless change to the wall builder would then break the tests. Counting triangles per edge catches a misplaced wall without that cost, and it fits in a small fixture helper, trianglesOnEdge.

For the lone triangle, I name b and c so that the old edges can be checked. After a drag of one unit right and half a unit up, the corner from (1, 0, 0) must be at (2.001, 0.501, 0.001) and the corner from (0, 1, 0) at (1.001, 1.501, 0.001). These follow from the same sum the test already uses for a. Today neither value is compared with anything. The three old vertices must keep their places, and each cap corner must be in selectedVertices, which together with the existing count of three makes the selection exactly the cap's corners.

The edge counts for the same input are also easy to derive. Each of the three old edges has one wall triangle on it, because the cap has moved to new vertices. Each cap edge has two triangles: the cap itself and the other half of the wall. If six walls were built but one edge had a double pair and another had none, polygonCount() would still be 7, while the edge counts would be wrong on both of those edges.

For the shared edge, the count on b-c must be 0. The caps no longer use b and c, and every outer edge has only one of them as an end. I also compare the corners the two caps should have in common. The first triangle walks b then c and the second walks c then b, so the first cap's corners 1 and 2 must be the second cap's corners 1 and 0. Without that, the caps could come apart along the edge that gets no wall, which would leave an open slit.

The case where only one side of an edge is selected deserves its own test, since it is the ordinary way to extrude a part of a surface. With one selected triangle and one unselected neighbour on b-c, I expect 4 + 3 vertices and 2 + 6 triangles. The neighbour must keep c, b and d as its corners. The count on b-c must be 2, namely the neighbour and one wall triangle. A rule that skipped every edge with two triangles, whether or not both are selected, would fail here on the total and on the edge.

The undo test says in a comment that the model is extruded but not yet moved after the first undo, yet it only checks for six vertices, and a moved cap also gives six. The drag is (1, 1), so x + y for the moved cap is 2.002 at its lowest, while for the unmoved one it is 1.002 at its highest. Requiring every vertex to be below 1.5 separates the two states clearly, and seven triangles confirm that the walls are still there.

The test with the unselected corner c expects two walls and a kept c, but it does not say which edge was walled, and it only checks that corner a was replaced. I add that b is replaced too, that there are 3 + 2 vertices, and that the old edge a-b has one triangle while b-c and c-a have none. After the extrusion the polygon still uses c, but its other corners are new, so it no longer counts on either of those old edges.

All of these expectations should hold for the program as it is, because they follow from the tool's contract: selected polygons are detached onto new vertices, and each boundary edge is closed with two wall triangles. The one thing I infer is that the walls go into the current group, which is where the helper looks; that is probably so, as the tools address that group.

@@ -17,6 +17,17 @@
     editor.selectedPolygons.pushFront(p);
     return p;
   }
+  // Triangles with both a and b as corners. A walled edge has one wall triangle on its old side
+  // and one on its new side, whichever diagonal splits the wall.
+  int trianglesOnEdge(const Vertex* a, const Vertex* b) {
+    int count = 0;
+    for (const Polygon* p : editor.model->currentGroup->polygons) {
+      int ends = 0;
+      for (const Vertex* v : p->vertices) ends += (v == a || v == b) ? 1 : 0;
+      if (ends == 2) ++count;
+    }
+    return count;
+  }
   // Extrusion replaces cap corners, so each UV k must follow its vertex k to the new one.
   void expectCornersKeepTheirUvPoints() {
     for (Polygon* p : editor.model->currentGroup->polygons)
@@ -27,7 +38,9 @@
 // Dragged one unit right and half a unit up in the Side view.
 TEST_F(ExtrudeTest, ALoneTriangleGetsThreeNewVerticesAndSixWalls) {
   Vertex* a = vertex(0, 0, 0);
-  Polygon* cap = selectedTriangle(a, vertex(1, 0, 0), vertex(0, 1, 0));
+  Vertex* b = vertex(1, 0, 0);
+  Vertex* c = vertex(0, 1, 0);
+  Polygon* cap = selectedTriangle(a, b, c);
   editor.tool = kExtrude;
   dragIn(kSideView, 0, 0, 1, 0.5);
   EXPECT_EQ(vertexCount(), 3 + 3);
@@ -39,22 +52,58 @@
   ASSERT_EQ(editor.selectedVertices.count(), 3);
   EXPECT_FALSE(editor.selectedVertices.contains(a));
   expectAt(a, 0, 0, 0);
-  // a's place, plus the drag (1, 0.5, 0), plus 0.001 on each axis.
+  expectAt(b, 1, 0, 0);
+  expectAt(c, 0, 1, 0);
+  // Each corner's old place, plus the drag (1, 0.5, 0), plus 0.001 on each axis.
   expectAt(cap->vertices[0], 1.001, 0.501, 0.001);  // the cap followed the drag
+  expectAt(cap->vertices[1], 2.001, 0.501, 0.001);
+  expectAt(cap->vertices[2], 1.001, 1.501, 0.001);
+  Vertex* base[3] = {a, b, c};
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    EXPECT_TRUE(editor.selectedVertices.contains(cap->vertices[k]));
+    EXPECT_EQ(trianglesOnEdge(base[k], base[next]), 1);                    // a wall
+    EXPECT_EQ(trianglesOnEdge(cap->vertices[k], cap->vertices[next]), 2);  // a wall and the cap
+  }
   expectCornersKeepTheirUvPoints();
 }
 
 TEST_F(ExtrudeTest, ASharedEdgeGetsNoWall) {
   Vertex* b = vertex(1, 0, 0);
   Vertex* c = vertex(0, 1, 0);
-  selectedTriangle(vertex(0, 0, 0), b, c);
-  selectedTriangle(c, b, vertex(1, 1, 0));  // walks the shared edge the other way
+  Polygon* first = selectedTriangle(vertex(0, 0, 0), b, c);
+  // Walks the shared edge the other way.
+  Polygon* second = selectedTriangle(c, b, vertex(1, 1, 0));
   editor.tool = kExtrude;
   // A zero-length drag still extrudes.
   dragIn(kSideView, 0, 0, 0, 0);
   EXPECT_EQ(vertexCount(), 4 + 4);
   // The shared edge gets no wall, so only the four outer edges each get two triangles.
   EXPECT_EQ(polygonCount(), 2 + 8);
+  EXPECT_EQ(trianglesOnEdge(b, c), 0);
+  // The caps stay joined along the edge's new vertices.
+  EXPECT_EQ(first->vertices[1], second->vertices[1]);
+  EXPECT_EQ(first->vertices[2], second->vertices[0]);
+  expectCornersKeepTheirUvPoints();
+}
+
+// Only one side of edge b-c is selected, so the edge is walled like an outer one.
+TEST_F(ExtrudeTest, AnUnselectedNeighbourStaysAndItsEdgeIsWalled) {
+  Vertex* b = vertex(1, 0, 0);
+  Vertex* c = vertex(0, 1, 0);
+  Vertex* d = vertex(1, 1, 0);
+  Polygon* cap = selectedTriangle(vertex(0, 0, 0), b, c);
+  Polygon* neighbour = triangle(c, b, d);
+  editor.tool = kExtrude;
+  dragIn(kSideView, 0, 0, 0, 0);
+  EXPECT_EQ(vertexCount(), 4 + 3);
+  EXPECT_EQ(polygonCount(), 2 + 6);
+  EXPECT_NE(cap->vertices[1], b);
+  EXPECT_NE(cap->vertices[2], c);
+  EXPECT_EQ(neighbour->vertices[0], c);
+  EXPECT_EQ(neighbour->vertices[1], b);
+  EXPECT_EQ(neighbour->vertices[2], d);
+  EXPECT_EQ(trianglesOnEdge(b, c), 2);  // the neighbour and a wall
   expectCornersKeepTheirUvPoints();
 }
 
@@ -65,6 +114,9 @@
   // The first undo takes back only the move.
   key('z');
   EXPECT_EQ(vertexCount(), 6);  // extruded, not yet moved
+  EXPECT_EQ(polygonCount(), 1 + 6);
+  // x + y is at most 1.002 on the unmoved cap and at least 2.002 on the moved one.
+  for (Vertex* v : editor.model->vertices) EXPECT_LT(v->x + v->y, 1.5);
   key('z');
   EXPECT_EQ(vertexCount(), 3);
   EXPECT_EQ(polygonCount(), 1);
@@ -96,6 +148,11 @@
   EXPECT_EQ(polygonCount(), 1 + 2);
   EXPECT_EQ(p->vertices[2], c);
   EXPECT_NE(p->vertices[0], a);
+  EXPECT_NE(p->vertices[1], b);
+  EXPECT_EQ(vertexCount(), 3 + 2);
+  EXPECT_EQ(trianglesOnEdge(a, b), 1);
+  EXPECT_EQ(trianglesOnEdge(b, c), 0);
+  EXPECT_EQ(trianglesOnEdge(c, a), 0);
   expectCornersKeepTheirUvPoints();
 }
 
